When a journal test fails, it is often hard to tell which case broke. The seven demo options share one test and one sandbox, and the checks on crash journals do not say which signal was used. The refused journal paths mostly go unnamed too. A failed recording, a missing demo file or a text missing from a journal shows up later as a confusing follow-on error. Make failures name their case, let options and signals run separately, and report broken set-up directly. Keep the present checks, including that a new recording replaces an older journal.

The purpose is diagnosis: a red journal test should say which case broke and whether the program or the set-up is at fault. The present code falls short in two ways. Some loops put several cases into one test without fully naming them, and some set-up steps ignore their own failure, so the first visible symptom comes from a later statement.

The option loop runs seven options in one sandbox. It does print the option on failure, but it checks the recording with EXPECT_EQ and carries on. If the recording with --fix-random fails before it writes a journal, run.journal may still be the one from --prepend-name, and the replay that follows then says nothing about --fix-random. The exit code is also all that is printed, although Finished carries the program's error text in err.

The crash loop is worse, because it covers SIGABRT and SIGKILL and none of its expectations mentions the signal. If the journal lacked its final newline only after SIGKILL, the failure would show the journal and a source line that serves both signals. The distinction matters, because SIGKILL cannot be caught by the dying process, so a failure for that signal alone points to a different cause than a failure for both.

I make both groups value-parameterized tests. The alternative is a SCOPED_TRACE in each loop, which would name the case but leave the shared sandbox and the single test. With parameters, each option and each signal gets a sandbox of its own and can be selected with a filter. Google Test comes in through the gmock header, so no new dependency is needed.

The parameter of the option test is a small struct with a name and an argument. The name is needed because Google Test accepts only letters, digits and underscores in the last part of a test name, and --prefix=Löwe\n"x has several characters outside that set. I also give the struct a PrintTo that writes only the name. Without it, Google Test would print the raw bytes of the object, and printing the argument instead would put an escaped quote and newline into test listings, which some test runners probably handle badly.

Separate sandboxes would lose one thing that the loop checks in passing. Each recording after the first overwrites the flat.json and run.journal of the one before, and the replay then succeeds. That shows that an older journal is replaced and not extended, so it deserves a test that says so. I record the demo with --recursive and then one_nest in the same sandbox, and expect the second replay to succeed and to report 3 visits. Three is the number that a one_nest recording already gives elsewhere in these tests, so leftovers of the demo's journal would show.

For the crashes, I put the recording into the SetUp of a fixture, with ASSERT checks for exit code 4 and for the message that the plug-in crashed. A fatal failure in SetUp keeps the test body from running, so nothing examines a journal from a recording that went wrong. One test then looks at what the journal holds, and another replays it. The three replays, with the same crash, without a crash and with another value, stay in one test on one journal as they are today. That keeps the implied check that a replay leaves the journal usable.

Several other tests call record and drop its result. In the test of a crash that was not recorded, the comment says that the recording ended normally, but nothing enforces it. I add recorded_journal, which records, throws std::runtime_error with the exit code and the error text if the exit code is not 0, and otherwise returns the journal. An exception fits better than an ASSERT here, because a fatal assertion cannot be used in a function that returns a value. The helpers in result.h also throw std::runtime_error when a document cannot be parsed. Google Test reports an uncaught exception as a failure of the running test.

The searches in the journal have the same flaw. Suppose the journal contains no AEGP_GetCompLayerByIndex. Today find returns std::string::npos, the cast to std::ptrdiff_t makes that -1 on the usual platforms, and std::count receives an end iterator before the beginning, which is undefined behaviour. Under the new code, place_in throws with the text "the journal has no 'AEGP_GetCompLayerByIndex'" before any iterator is computed. If the text is present, place_in returns the same offset as find, so the expected line number is the same.

The damaged journals are a milder version. With "call 3" missing, journal.insert receives npos and throws std::out_of_range, whose message speaks of a string position and not of the journal. The same holds for journal.replace with "done 2 = 0 (1)". Both go through place_in now, so the message names the missing text. The expected line numbers 8 and 7 in the replay's messages stay literal, because computing them from the same search would make those checks weaker.

The demo file is another silent step. Today, if DEMO_ANIMATION cannot be opened, demo returns an empty string, and the program is run on an empty a.json. All seven options would then most likely fail as if the program were broken. I let demo throw with the path instead, and the comment that promises an empty string has to go with that behaviour.

The two loops over refused journal paths are different. They expect that nothing gets written, so in a passing run the cases cannot disturb each other, and a parameterized test for each would add a lot of structure for little gain. A SCOPED_TRACE is enough there. If the journal out/a.json were accepted, today's output would show the wrong exit code, message and file names but not the arguments, while the trace adds the full argument list. In the loop over links, the trace also covers the message and the names of the files, where only the exit code carries the journal path today.

One effect is visible outside: test names change. The crash test becomes four tests with a signal at the end of the name, and the option test becomes seven. A filter that selects only Journal.* would no longer match the parameterized tests, whose names begin with an instantiation prefix. Whether any script uses such a filter still has to be checked.

The includes need care as well. std::runtime_error and std::ostream need their headers, and std::count is already used with no direct include of algorithm in that group, so I add that too. To pin the result down, I would run the suite once as it is, and then once with a wrong demo path and once with a misspelled search text, to see that each message names the real cause.

@@ -1,9 +1,12 @@
 // The journal of a run, and replaying it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 #include "animations.h"
 #include "result.h"
@@ -43,10 +46,35 @@
     return exflate(sandbox, {.arguments = kReplay, .environment = environment});
 }
 
-// The demo file is read whole, as bytes. If it cannot be opened, the string comes back empty.
+// Records a run that must succeed and returns its journal. A recording that fails is reported
+// here, before a test goes on to use what it left.
+std::string recorded_journal(const Sandbox& sandbox, const Environment& environment = {}) {
+    const Finished recorded = record(sandbox, environment);
+    if (recorded.exit_code != 0)
+        throw std::runtime_error("the recording gave " + std::to_string(recorded.exit_code) + ": " + recorded.err);
+    return sandbox.read("run.journal");
+}
+
+// Where a text first begins in a journal that must have it.
+std::size_t place_in(const std::string& journal, const std::string& text) {
+    const std::size_t place = journal.find(text);
+    if (place == std::string::npos) throw std::runtime_error("the journal has no '" + text + "'");
+    return place;
+}
+
+// The demo file is read whole, as bytes.
 std::string demo() {
     std::ifstream stream(DEMO_ANIMATION, std::ios::binary);
+    if (!stream) throw std::runtime_error(std::string("the demo cannot be opened: ") + DEMO_ANIMATION);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// As record, but with the demo in a.json and one more option.
+Finished record_demo(const Sandbox& sandbox, const std::string& option) {
+    sandbox.write("a.json", demo());
+    std::vector<std::string> arguments = kRecord;
+    arguments.push_back(option);
+    return exflate(sandbox, arguments);
 }
 
 // The run is made with the journal and then again without it. Standard error and flat.json must be
@@ -66,7 +94,7 @@
 // file and prints nothing to standard output.
 TEST(Journal, has_all_that_a_replay_needs) {
     const Sandbox recorded;
-    record(recorded);
+    recorded_journal(recorded);
     const Sandbox sandbox;
     sandbox.write("run.journal", recorded.read("run.journal"));
     const Finished replayed = replay(sandbox);
@@ -83,19 +111,52 @@
               "standard input: the plug-in d");
 }
 
-TEST(Journal, replays_the_demo_with_every_option) {
-    const Sandbox sandbox(demo());
-    // The prefix carries a non-ASCII letter, a newline and a quote, so the journal must hold such
-    // text and give it back.
-    for (const char* option : {"--discard-attributes", "--delete-source", "--keep-in-comp", "--prefix=Löwe\n\"x",
-                               "--prepend-name", "--fix-random", "--recursive"}) {
-        std::vector<std::string> arguments = kRecord;
-        arguments.emplace_back(option);
-        // Each recording overwrites flat.json and run.journal, and the replay right after it plays
-        // that option's journal.
-        EXPECT_EQ(exflate(sandbox, arguments).exit_code, 0) << option;
-        EXPECT_EQ(replay(sandbox).exit_code, 0) << option;
-    }
+// The name ends the name of the test, where only letters, digits and underscores are allowed.
+struct Option {
+    std::string name;
+    std::string argument;
+};
+
+// Lists of tests show the name alone, as an argument can hold newlines and quotes.
+void PrintTo(const Option& option, std::ostream* stream) {
+    *stream << option.name;
+}
+
+std::string name_of_option(const testing::TestParamInfo<Option>& info) {
+    return info.param.name;
+}
+
+class JournalWithOption : public testing::TestWithParam<Option> {};
+
+TEST_P(JournalWithOption, replays_the_demo) {
+    const Sandbox sandbox;
+    const Finished recorded = record_demo(sandbox, GetParam().argument);
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    const Finished replayed = replay(sandbox);
+    EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+}
+
+// The prefix carries a non-ASCII letter, a newline and a quote, so the journal must hold such text
+// and give it back.
+INSTANTIATE_TEST_SUITE_P(Options, JournalWithOption,
+                         testing::Values(Option{"discard_attributes", "--discard-attributes"},
+                                         Option{"delete_source", "--delete-source"},
+                                         Option{"keep_in_comp", "--keep-in-comp"},
+                                         Option{"prefix", "--prefix=Löwe\n\"x"},
+                                         Option{"prepend_name", "--prepend-name"},
+                                         Option{"fix_random", "--fix-random"},
+                                         Option{"recursive", "--recursive"}),
+                         name_of_option);
+
+TEST(Journal, replaces_the_one_of_an_earlier_run) {
+    const Sandbox sandbox;
+    ASSERT_EQ(record_demo(sandbox, "--recursive").exit_code, 0);
+    EXPECT_EQ(replay(sandbox).exit_code, 0);
+    // The second recording is of one_nest, and its 3 visits are all that is left to replay.
+    recorded_journal(sandbox);
+    const Finished replayed = replay(sandbox);
+    EXPECT_EQ(replayed.exit_code, 0);
+    EXPECT_THAT(replayed.err, HasSubstr("in 3 visits"));
 }
 
 TEST(Journal, covers_several_files_and_rounds) {
@@ -128,7 +189,7 @@
     const std::string journal = sandbox.read("run.journal");
     // The 1-based line number of the first AEGP_GetCompLayerByIndex call is one more than the
     // count of newlines before it. The error message must name that line.
-    const auto place = static_cast<std::ptrdiff_t>(journal.find("AEGP_GetCompLayerByIndex"));
+    const auto place = static_cast<std::ptrdiff_t>(place_in(journal, "AEGP_GetCompLayerByIndex"));
     const auto line = 1 + std::count(journal.begin(), journal.begin() + place, '\n');
     // TALKER set to "other argument" makes the plug-in pass a different argument. The replay then
     // fails with code 1, giving expected and actual values.
@@ -140,40 +201,55 @@
     EXPECT_EQ(replay(sandbox).exit_code, 1);  // and another plug-in altogether
 }
 
-TEST(Journal, covers_everything_up_to_a_crash_and_a_replay_reaches_it) {
-    // SIGKILL cannot be caught by the dying process. The journal must still hold every call made
-    // up to that point and end with a whole line.
-    for (const int signal : {SIGABRT, SIGKILL}) {
-        const Sandbox sandbox;
-        // The talker is told through TALKER_ENDS to end on the given signal.
-        const Environment crash = talker({{"TALKER_ENDS", "3 " + std::to_string(signal)}});
-        const Finished recorded = record(sandbox, crash);
-        EXPECT_EQ(recorded.exit_code, 4);
-        EXPECT_THAT(recorded.err, HasSubstr(std::string(TALKER) + ": the plug-in crashed ("));
-        const std::string journal = sandbox.read("run.journal");
-        EXPECT_THAT(journal, testing::EndsWith("\n"));
-        // Nothing is missing before the crash, and nothing was done after it.
-        EXPECT_THAT(journal, HasSubstr("AEGP_EndAddKeyframes"));
-        EXPECT_THAT(journal, Not(HasSubstr("AEGP_NewMemHandle")));
-        // The last call recorded is the suite release made before the crash.
-        EXPECT_THAT(journal.substr(journal.rfind("call ")), HasSubstr("SPBasicSuite.ReleaseSuite"));
-
-        // Replaying with the same crash matches the recording and says where it crashed. Replaying
-        // with a talker that does not crash also matches up to that point. A different value makes
-        // the replay fail with code 1.
-        const Finished there = replay(sandbox, crash);
-        EXPECT_EQ(there.exit_code, 0);
-        EXPECT_THAT(there.err, HasSubstr("; up to there the plug-in did the same, and there it crashed ("));
-        const Finished mended = replay(sandbox, talker());
-        EXPECT_EQ(mended.exit_code, 0);
-        EXPECT_THAT(mended.err, HasSubstr("; up to there the plug-in did the same\n"));
-        EXPECT_EQ(replay(sandbox, talker({{"TALKER", "other value"}})).exit_code, 1);
+// The recorded plug-in ends on the signal that is the parameter.
+class JournalOfCrash : public testing::TestWithParam<int> {
+  protected:
+    // A test does not begin unless the recording crashed as it should.
+    void SetUp() override {
+        const Finished recorded = record(sandbox_, crash_);
+        ASSERT_EQ(recorded.exit_code, 4) << recorded.err;
+        ASSERT_THAT(recorded.err, HasSubstr(std::string(TALKER) + ": the plug-in crashed ("));
     }
-}
+
+    const Sandbox sandbox_;
+    // The talker is told through TALKER_ENDS to end on the given signal.
+    const Environment crash_ = talker({{"TALKER_ENDS", "3 " + std::to_string(GetParam())}});
+};
+
+std::string name_of_signal(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGKILL ? "SIGKILL" : "SIGABRT";
+}
+
+// The journal must hold every call made up to the crash and end with a whole line.
+TEST_P(JournalOfCrash, covers_everything_up_to_it) {
+    const std::string journal = sandbox_.read("run.journal");
+    EXPECT_THAT(journal, testing::EndsWith("\n"));
+    // Nothing is missing before the crash, and nothing was done after it.
+    EXPECT_THAT(journal, HasSubstr("AEGP_EndAddKeyframes"));
+    EXPECT_THAT(journal, Not(HasSubstr("AEGP_NewMemHandle")));
+    // The last call recorded is the suite release made before the crash.
+    EXPECT_THAT(journal.substr(journal.rfind("call ")), HasSubstr("SPBasicSuite.ReleaseSuite"));
+}
+
+// Replaying with the same crash matches the recording and says where it crashed. Replaying with a
+// talker that does not crash also matches up to that point. A different value makes the replay fail
+// with code 1.
+TEST_P(JournalOfCrash, is_replayed_up_to_it) {
+    const Finished there = replay(sandbox_, crash_);
+    EXPECT_EQ(there.exit_code, 0);
+    EXPECT_THAT(there.err, HasSubstr("; up to there the plug-in did the same, and there it crashed ("));
+    const Finished mended = replay(sandbox_, talker());
+    EXPECT_EQ(mended.exit_code, 0);
+    EXPECT_THAT(mended.err, HasSubstr("; up to there the plug-in did the same\n"));
+    EXPECT_EQ(replay(sandbox_, talker({{"TALKER", "other value"}})).exit_code, 1);
+}
+
+// SIGKILL cannot be caught by the dying process.
+INSTANTIATE_TEST_SUITE_P(Signals, JournalOfCrash, testing::Values(SIGABRT, SIGKILL), name_of_signal);
 
 TEST(Journal, shows_a_crash_that_was_not_recorded) {
     const Sandbox sandbox;
-    record(sandbox, talker());
+    recorded_journal(sandbox, talker());
     // The recording ended normally, so a crash during replay is a difference. The replay ends with
     // code 1, and the message says what was got in place of the expected call.
     const Finished replayed = replay(sandbox, talker({{"TALKER_ENDS", "3 " + std::to_string(SIGABRT)}}));
@@ -190,9 +266,8 @@
     EXPECT_EQ(other.exit_code, 3);
     EXPECT_EQ(other.err, "run.journal:1: this is not a journal: the first line is not 'plug-in journal 1'\n");
 
-    record(sandbox);
-    std::string journal = sandbox.read("run.journal");
-    journal.insert(journal.find("call 3"), "call me\n");
+    std::string journal = recorded_journal(sandbox);
+    journal.insert(place_in(journal, "call 3"), "call me\n");
     sandbox.write("run.journal", journal);
     const Finished damaged = replay(sandbox);
     EXPECT_EQ(damaged.exit_code, 3);
@@ -206,10 +281,9 @@
 
 TEST(Journal, that_cannot_be_replayed_is_bad_input) {
     const Sandbox sandbox;
-    record(sandbox);
-    std::string journal = sandbox.read("run.journal");
+    std::string journal = recorded_journal(sandbox);
     const std::string command = "done 2 = 0 (1)";
-    journal.replace(journal.find(command), command.size(), "done 2 = 0 (\"one\")");
+    journal.replace(place_in(journal, command), command.size(), "done 2 = 0 (\"one\")");
     sandbox.write("run.journal", journal);
     const Finished replayed = replay(sandbox);
     EXPECT_EQ(replayed.exit_code, 3);
@@ -227,6 +301,7 @@
         {"a.json", "--out-dir", "out", "--journal", "out/a.json"},
     };
     for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Finished finished = exflate(sandbox, arguments);
         EXPECT_EQ(finished.exit_code, 2);
         EXPECT_THAT(finished.err, StartsWith("exflate: the journal would overwrite '"));
@@ -246,8 +321,9 @@
     // Every spelling resolves to flat.json, the output still to be written. None may be taken as
     // the journal, and neither file is created.
     for (const char* journal : {"link", "here/flat.json", "./here/./flat.json", "here/link"}) {
+        SCOPED_TRACE(journal);
         const Finished finished = exflate(sandbox, {"a.json", "-o", "flat.json", "--journal", journal});
-        EXPECT_EQ(finished.exit_code, 2) << journal;
+        EXPECT_EQ(finished.exit_code, 2);
         EXPECT_THAT(finished.err, StartsWith("exflate: the journal would overwrite 'flat.json': "));
         EXPECT_THAT(sandbox.names(), ElementsAre("a.json", "here", "link"));
     }
